Comparing two capture runs today means keeping pictures or a video of both, which is heavy when the only question is which frames changed. Let the capture also leave a small text list of what it presented. When the environment variable INVITATION_CAPTURE_CHECKSUMS names a file, a successful run should write one line there per presented frame, with its index and a 64-bit checksum of its pixels. A failed or interrupted capture must leave an earlier list untouched. Refuse a name that is also the archive, the module, the video, the screenshot or the contact sheet. Without the variable, nothing changes.

The capture hands each presented frame to up to three takers: the frame files, the contact sheet and the video recorder. Each of them keeps pixels in some form. None leaves a compact record of the run, so telling whether two builds draw the same thing means storing large outputs and comparing them afterwards. For a video there is the further trouble that its default encoding is probably lossy, so the encoded file is a poor witness of the exact pixels.

What I want is one short line for each frame. Two runs can then be compared with any text comparison tool, and the first differing line gives the index of the first frame that changed. That index is also exactly what somebody would pass to --frames next, to look at the picture itself.

The first question is how to ask for the list. Command-line options are read by parseCaptureOptions, and CaptureOptions has no field for this. Picking a new option out of argv before that reader sees it would be wrong, because an option's value may be the next argument, whatever that holds. An environment variable avoids the problem, and the capture already has a precedent in INVITATION_FFMPEG_PATIENCE. I therefore use INVITATION_CAPTURE_CHECKSUMS and treat an empty value like an unset one. The help text comes from captureUsage and stays as it is, so I describe the variable in the comment at the head of this source.

For the checksum I choose 64-bit FNV-1a over the frame's bytes. It needs only a few lines, no library, and it is a well-known function that anyone can reproduce. It is meant to detect changes, not to withstand somebody constructing a collision, and the comment says so. Hashing whole pixels at a time would take fewer steps, but the result would no longer be the standard function over a byte sequence.

The byte order has to be fixed as well. A Pixel is 0x00RRGGBB and its bytes in memory are blue, green, red and zero. I take the bytes out by shifting, lowest first, which gives that same order on any machine. The checksum covers the frame as presented, before any enlargement, so runs with different scales can still be compared with each other.

The list must not become a half-written file under its final name. The source already has PartFile, which removes a temporary file on every way out unless its path has been cleared, and the contact sheet uses it with an explicit std::rename followed by a clear. The list needs the same two steps, so I move them into PartFile as putInPlace and let the sheet call it. The sheet's failure text, "cannot write " followed by the name, is unchanged.

The temporary file itself comes from createPartFile, which exists for files that are filled and then renamed, and refuses to reuse something already there. It returns a descriptor, so I wrap it with fdopen, which is acceptable because the capture is built for POSIX systems only. If fdopen fails, the descriptor is closed and the part file is removed by the member that already holds its name. The process id goes into the part's name so that two captures running at once do not collide.

I write lines as the frames arrive rather than collecting them until the end. Memory then does not grow with the length of the run, and a full disk can be noticed while frames are still being drawn. The call sits next to video->writeFrame inside the existing try, so a CaptureError from a failed write is stored in failure exactly like one from the video. Buffered text can still fail on the last flush, so finish checks the result of fclose.

The order at the end matters too. The list is closed before the last frame's index is printed, because that message comes before the video takes its final name, and a list that cannot be completed should stop the run there as well. The rename comes last, after the sheet's. If an earlier step throws, the list's part file is removed during unwinding and an older list of the same name remains as it was.

There is one danger the variable introduces by itself. The option reader knows nothing of it, so it cannot notice that the list shares a name with another file of the run. Renaming over the archive would destroy an input, and renaming over the video would destroy the output just made. I compare the name with the data path, the module path and whichever of the video, screenshot and contact sheet were asked for, both as normalised absolute paths and with std::filesystem::equivalent for files that already exist. A match is a CaptureError before the video recorder starts.

The folder and the name also need checking early, and checkPictureName does what is wanted: the folder must exist and the name must be free or a regular file. It was written for pictures, so its wording may mention one; that is worth a look, but the rule itself is right for this file as well. All of this happens before the video recorder is constructed, so a mistaken name does not cost the start of an encoder.

Take a run with --until 59 and INVITATION_CAPTURE_CHECKSUMS=run.txt. Under the present lines the variable is never read, and no run.txt appears. Under the new lines run.txt holds 60 lines, for indices 0 to 59, each being the index, a space and 16 hexadecimal digits. Frame 7 begins its line with "7 ", and a checksum with leading zeros keeps them, so every checksum has the same width.

As a second example, take --video out.mp4 with the variable set to ./out.mp4. The present lines simply make the video. With the new lines both names normalise to the same absolute path, and the run ends with a message saying that INVITATION_CAPTURE_CHECKSUMS names a file the capture reads or writes itself. With the variable unset or empty, the optional list stays empty and every new branch is skipped, so results and messages stay as they are.

A test should pin down that two identical runs give identical lists, that the number of lines is the last index plus one, and that one checksum agrees with FNV-1a computed separately over the same frame's bytes. It should also place an old list under the name, make a run fail, and check that the old content survives with no part file beside it. Finally, it should cover a clash with an output's name and an empty variable.

@@ -1,13 +1,21 @@
 // The capture: the intro's own start-up and timeline, presented headlessly, so that chosen
 // frames become pictures and a whole run can become a video with its music. Its options are
 // in capture_options, its pictures in capture_frames and contact_sheet, its video in
-// capture_video; this file runs them.
+// capture_video; this file runs them. It also writes the list of frame checksums, by which two
+// runs are compared without keeping their pictures: the environment variable
+// INVITATION_CAPTURE_CHECKSUMS names its file, and unset or empty asks for none.
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/capture_error.h"
 #include "app/capture_frames.h"
@@ -18,6 +26,7 @@
 #include "app/options.h"
 #include "app/startup.h"
 #include "app/timeline.h"
+#include "assets/assets.h"
 #include "display/display.h"
 #include "display/headless_script.h"
 #include "platform/platform.h"
@@ -36,6 +45,108 @@
             std::remove(path.c_str());
         }
     }
+    // Renames the part over name; throws CaptureError.
+    void putInPlace(const std::filesystem::path& name) {
+        if (std::rename(path.c_str(), name.c_str()) != 0) {
+            throw CaptureError("cannot write " + name.string());
+        }
+        path.clear();
+    }
+};
+
+// True when both names lead to one file, whether or not it is there yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::absolute(a).lexically_normal() ==
+               std::filesystem::absolute(b).lexically_normal() ||
+           std::filesystem::equivalent(a, b, error);
+}
+
+// The name asked for the list of frame checksums, if any. The option reader does not know it,
+// so it is held here against the run's other files; throws CaptureError when it is one of them.
+std::optional<std::filesystem::path> checksumListName(const CaptureOptions& options) {
+    const char* const given = std::getenv("INVITATION_CAPTURE_CHECKSUMS");
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path name = given;
+    std::vector<std::filesystem::path> taken = {options.dataPath, options.modulePath};
+    for (const auto& output : {options.video, options.screenshot, options.contactSheet}) {
+        if (output) {
+            taken.push_back(*output);
+        }
+    }
+    for (const std::filesystem::path& other : taken) {
+        if (sameFile(name, other)) {
+            throw CaptureError("INVITATION_CAPTURE_CHECKSUMS names " + name.string() +
+                               ", which the capture reads or writes itself");
+        }
+    }
+    return name;
+}
+
+// The 64-bit FNV-1a of the frame's own bytes: blue, green, red and zero of each pixel, row
+// after row. It tells frames apart; it is no proof against a frame made to match.
+std::uint64_t frameChecksum(const Pixel* frame) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (int i = 0; i < framePixels; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            sum ^= (frame[i] >> shift) & 0xFFU;
+            sum *= 0x100000001b3;
+        }
+    }
+    return sum;
+}
+
+// The list of frame checksums, a line for each presented frame: its index, a space and its
+// checksum in 16 hexadecimal digits. Written beside its name and renamed into place when whole.
+class ChecksumList {
+  public:
+    explicit ChecksumList(std::filesystem::path name) : name_(std::move(name)) {
+        checkPictureName(name_);
+        std::string part = name_.string() + "." + std::to_string(processId()) + ".part";
+        const int descriptor = createPartFile(part.c_str());
+        if (descriptor < 0) {
+            throwUnwritable();
+        }
+        part_.path = std::move(part);
+        file_ = fdopen(descriptor, "w");
+        if (file_ == nullptr) {
+            close(descriptor);
+            throwUnwritable();
+        }
+    }
+    ChecksumList(const ChecksumList&) = delete;
+    ChecksumList& operator=(const ChecksumList&) = delete;
+    ~ChecksumList() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    void add(long index, const Pixel* frame) {
+        if (std::fprintf(file_, "%ld %016llx\n", index,
+                         static_cast<unsigned long long>(frameChecksum(frame))) < 0) {
+            throwUnwritable();
+        }
+    }
+    // After the last frame: closing writes what is still buffered, and can fail as a write can.
+    void finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            throwUnwritable();
+        }
+    }
+    // After finish.
+    void putInPlace() { part_.putInPlace(name_); }
+
+  private:
+    [[noreturn]] void throwUnwritable() const {
+        throw CaptureError("cannot write " + name_.string());
+    }
+
+    std::filesystem::path name_;
+    PartFile part_;
+    std::FILE* file_ = nullptr;
 };
 
 // Runs the capture; throws CaptureError once anything may have been drawn.
@@ -59,6 +170,10 @@
     if (options.contactSheet) {
         checkPictureName(*options.contactSheet);
         sheet.emplace(options.sheetFrames);
+    }
+    std::optional<ChecksumList> checksums;
+    if (const auto name = checksumListName(options)) {
+        checksums.emplace(*name);
     }
     std::optional<VideoRecorder> video;
     if (options.video) {
@@ -97,6 +212,9 @@
                     if (video) {
                         video->writeFrame(frame);
                     }
+                    if (checksums) {
+                        checksums->add(index, frame);
+                    }
                 } catch (const CaptureError& error) {
                     failure = error;
                     return false;
@@ -136,6 +254,9 @@
             throw CaptureError("cannot write " + options.contactSheet->string());
         }
     }
+    if (checksums) {
+        checksums->finish();
+    }
     // The frames and the video tell where the run ended, which Escape decides; told before the
     // video takes its name, so that a run that cannot tell it leaves the earlier one. The
     // screenshot and the sheet show frames known before the run, and say nothing.
@@ -150,10 +271,10 @@
         frameFiles->placeScreenshot();
     }
     if (sheet) {
-        if (std::rename(sheetPart.path.c_str(), options.contactSheet->c_str()) != 0) {
-            throw CaptureError("cannot write " + options.contactSheet->string());
-        }
-        sheetPart.path.clear();
+        sheetPart.putInPlace(*options.contactSheet);
+    }
+    if (checksums) {
+        checksums->putInPlace();
     }
     return 0;
 }
